Several merge parser tests still pass when the behaviour they describe is broken. A wrap width that is ignored can look like one replaced by 70, and an IF body can match its text although the parse failed. A comparison that confuses `<` with `<=` goes unnoticed, both in conditions and in statements composed by `InsertIf`. The null field check also holds without a current record, a parser error may match a missing message, and an unread skip flag is taken as an answer. These tests should fail in those situations, with today's parser still passing.

The parser tests have a few places where an expected value can be reached by two routes, and only one of them is the behaviour that the test describes. A regression could take the other route and the suite would stay green. I want to close those second routes without changing what the tests claim about the parser, so every present expectation stays and the new ones must agree with the parser as it is.

The clearest case is the loop over `puts` in the wrapping test. Each row puts `p.in`, reads the width back and compares it with `p.want`, but it starts from whatever the row before it left behind. The last two rows are 131 and -5, and both want 70. Once 131 has been replaced by 70, the row for -5 finds its answer already in place.

Suppose `put_WrapText` simply ignored negative numbers. Under the present lines, the row for 131 leaves 70, the put of -5 does nothing, `got` is 70 and the check passes. Under the new lines, the row first stores 130, the ignored put leaves 130, and the comparison with 70 fails. The first row, 10, has a similar weakness, because it starts from the parser's default width, and that default may well be 70.

I considered reordering `puts` so that no two neighbouring rows want the same width. That would work today, but the next row somebody appends could bring the problem back. Giving each row its own starting width is sturdier. I use 130, or 30 for the row that wants 130, because both are already in the table as widths stored unchanged, so the set-up assumes nothing new about the accepted range. An assertion confirms the starting width. I also check that the put returns `S_OK`, since the test's intent is replacement without an error, and `got` no longer begins uninitialised.

The second place is the table of IF bodies. Its loop compares `r.text` and deliberately leaves the result code open, although only the last row, which cuts a string literal apart at THEN, gives a reason for that. A failed parse keeps the text produced before the error. If a row printed "nb" and then failed on its second `END IF`, the text would still be "nb" and the loop would accept it.

The ordinary rows therefore go through `Ok`, which reports a failed parse as well as returning the text. The THEN row moves out of the table and keeps its check for empty text through `Run`. I do not put a result code on it, because the present expectation does not say whether that input is refused or merely prints nothing, and guessing would turn an open question into a false specification. Keeping it in the table with an extra flag would be possible, but one exception does not justify another column.

The comparison operators have a weakness in their choice of values. The joined condition `[Age] >= 42 AND [Age] <= 42 AND [Age] != 41 AND [Age] < 43` is true, and Age is 42. If the parser evaluated `<` as `<=`, the last part would still be true, so the row would not notice. With the new row `[Age] < 42`, the correct answer is false while the confused operator gives true, and the test fails.

I give each of the six operators a row in which it must be false, using 42 or a direct neighbour. That is better than more joined conditions, because a single operator per row names the culprit when it fails. Three rows for `!=` on text go with them: "Bob" differs from Ann, "ANN" does not differ under the default rule, and "ANN" differs again with CASEYES. They follow the case rule that the neighbouring rows already set for equality.

The same blind spot exists where `InsertIf` composes the statement. The present rows pair `otL` with 50 and `otGE` with 43. If the builder wrote `<=` for `otL`, the composed condition would compare 42 with 50 and still be true. If it wrote `>` for `otGE`, 42 against 43 would still be false. The added rows put 42 behind `otL`, `otG` and `otGE`, and 41 or 50 where a plain `=` or the opposite direction has to be excluded. I want this in addition to the parser rows, because a correct evaluator cannot reveal a builder that picks the wrong operator sign.

The null check has a different kind of second route. The cursor goes back with `MoveFirst`, Name is set to null, and the output is expected to be "[]". That is also what a provider without a current record gives, which is the state the test has just left. If the move back did not take effect but `put_Value` still succeeded, the final check would hold for the wrong reason. I now require "[Ann]" before the null is put, and two conditions, `[Name] = "Ann"` and `ISEMPTY [Name]`, must give the answers that belong to a present record. Afterwards City must still print "Paris" beside the empty Name, so the null is shown to affect one field of a live record.

In the error table, the expected description comes from `MessageTableText(code)`. Taking the text from the table is a good choice, since rewording a message does not disturb the test. However, that function returns an empty text for a code without an entry. If an entry disappeared, the parser would probably raise an error object with an empty description, and both sides of the comparison would be "". I keep the table as the source of the expected text and require that it is not empty. Writing the messages out in the test would also catch this, but it would give up the freedom to reword them.

The last place is `Skipped`. It declares `VARIANT_BOOL b` without a value, ignores the result of `get_IsSkipped`, and compares `b` with `VARIANT_TRUE`. If the getter failed without writing, the helper would read an indeterminate value, and nearly any such value counts as not skipped. A start value of `VARIANT_FALSE` would remove the undefined read but would still answer the question silently. I start from 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE`, and expect both `S_OK` and one of the two real values.

Inside that helper I use `EXPECT` checks, because it returns a `bool` and the fatal `ASSERT` macros need a function returning `void`. The starting width in the wrap loop and the "[Ann]" check sit directly in test bodies, so they can be fatal, and they should be: if either precondition is missing, what follows says nothing useful.

What remains to verify is mainly that every ordinary IF row really ends with `S_OK`, since nothing there has required it so far. I expect it to hold, because all of those rows are properly closed statements. To judge the new checks themselves, I would temporarily make `put_WrapText` ignore -5 and make `<` behave as `<=`, and confirm that exactly the rows described above fail. The parser itself needs no change for any of this.

@@ -122,8 +122,11 @@
     return r;
   }
   bool Skipped() {
-    VARIANT_BOOL b;
-    parser_->get_IsSkipped(&b);
+    // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE, so a getter that writes nothing is reported
+    // and does not pass for "not skipped".
+    VARIANT_BOOL b = 1;
+    EXPECT_EQ(parser_->get_IsSkipped(&b), S_OK);
+    EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE) << b;
     return b == VARIANT_TRUE;
   }
 
@@ -190,6 +193,18 @@
       {"CASEYES [City] = CASENO [Capital]", true},
       {"CASENO [City] = [Capital]", true},
       {"[Age] >= 42 AND [Age] <= 42 AND [Age] != 41 AND [Age] < 43", true},
+      // Each operator must also be able to give false. Age is 42, and the values lie at the edge,
+      // where < and <= give different answers, as do > and >=.
+      {"[Age] = 41", false},
+      {"[Age] != 42", false},
+      {"[Age] < 42", false},
+      {"[Age] <= 41", false},
+      {"[Age] > 42", false},
+      {"[Age] >= 43", false},
+      // The case rule holds for != as it does for =.
+      {"[Name] != \"Bob\"", true},
+      {"[Name] != \"ANN\"", false},
+      {"[Name] != CASEYES \"ANN\"", true},
       {"[Age] > = 42", true},  // blanks between < > and =
       {"[Name] CONTAINS \"nn\"", true},
       {"[Name] CONTAINS \"NN\"", true},
@@ -234,10 +249,18 @@
   EXPECT_TRUE(Cond("ISEMPTY [Name]"));
   // The cursor must be back on the record before its Name can be set to null.
   provider_->MoveFirst();
+  // A missing record prints as empty text just like a null value, so the record has to show first.
+  // Otherwise the null checks below could hold for the wrong reason.
+  ASSERT_EQ(Ok("[<%[Name]%>]"), "[Ann]");
+  // The same conditions as above now give the opposite answers.
+  EXPECT_TRUE(Cond("[Name] = \"Ann\""));
+  EXPECT_FALSE(Cond("ISEMPTY [Name]"));
   // A null value has no text.
   ASSERT_EQ(Field(u"Name")->put_Value(Variant::Null()), S_OK);
   // The square brackets are literal text around the block. They make an empty result visible.
   EXPECT_EQ(Ok("[<%[Name]%>]"), "[]");
+  // The record is still current: only Name has lost its value.
+  EXPECT_EQ(Ok("[<%[Name]%>] <%[City]%>"), "[] Paris");
 }
 
 TEST_F(Merge, ErrorsCarryTheirTextAndSource) {
@@ -307,7 +330,11 @@
     EXPECT_EQ(r.hr, E_FAIL) << c.text;
     // The expected text comes from the message table, so rewording a message does not break this
     // test, but giving a row the wrong code does.
-    EXPECT_EQ(r.error, U8(MessageTableText(code))) << c.text << " want code " << std::hex << c.code;
+    const std::string want = U8(MessageTableText(code));
+    // The table gives an empty text for a code without an entry, and an error object without a
+    // description would match that.
+    EXPECT_FALSE(want.empty()) << c.text << " no message for code " << std::hex << c.code;
+    EXPECT_EQ(r.error, want) << c.text << " want code " << std::hex << c.code;
     EXPECT_EQ(r.source, U8(SourceForCode(code))) << c.text;
     // rfind with position 0 tests for a prefix: the source may go on after these words.
     EXPECT_EQ(r.source.rfind("Korvo Mailer Parser", 0), 0u) << c.text;
@@ -383,15 +410,14 @@
       {"<%IF [B] THEN IF [A] THEN \"a\" ELSE \"na\" END IF ELSE \"outer\" END IF%>", "outer"},
       // An inactive IF does not evaluate its condition.
       {"<%IF [B] THEN IF [D] THEN \"d\" END IF END IF%>ok", "ok"},
-      // THEN inside a string literal ends the condition.
-      {"<%IF [Name] = \"THEN\" = \"x\" END IF%>", ""},
   };
-  for (const auto& c : cases) {
-    // Run and not Ok, because this table checks the text and leaves the result code open. The last
-    // row cuts a string literal apart at THEN.
-    Result r = Run(W(c.text));
-    EXPECT_EQ(r.text, c.want) << c.text << " -> " << r.error;
-  }
+  // A failed parse keeps the text made before the error, so the right text alone does not prove
+  // that the whole row was accepted. Ok reports a failed parse as well.
+  for (const auto& c : cases) EXPECT_EQ(Ok(c.text), c.want) << c.text;
+  // THEN inside a string literal ends the condition and so cuts the literal apart. This goes
+  // through Run and not Ok, because the check is for the text and leaves the result code open.
+  Result cut = Run(u"<%IF [Name] = \"THEN\" = \"x\" END IF%>");
+  EXPECT_EQ(cut.text, "") << cut.error;
 }
 
 TEST_F(Merge, AttachStatementsAndBlocks) {
@@ -452,8 +478,16 @@
     int16_t in, want;
   } puts[] = {{10, 70}, {0, 0}, {130, 130}, {30, 30}, {131, 70}, {-5, 70}};
   for (auto p : puts) {
-    parser_->put_WrapText(p.in);
-    int16_t got;
+    // Each row starts from a stored width other than the one it wants. Without that, -5 would find
+    // the 70 left by 131 and pass even if the put did nothing.
+    const int16_t before = p.want == 130 ? 30 : 130;
+    parser_->put_WrapText(before);
+    int16_t got = 0;
+    parser_->get_WrapText(&got);
+    ASSERT_EQ(got, before) << p.in;
+    EXPECT_EQ(parser_->put_WrapText(p.in), S_OK) << p.in;
+    // No row wants 1, so a getter that writes nothing is noticed too.
+    got = 1;
     parser_->get_WrapText(&got);
     EXPECT_EQ(got, p.want) << p.in;
   }
@@ -564,6 +598,12 @@
       {u"Age", otE, u"42", 0, true},          {u"Age", otNE, u"42", 0, false},
       {u"Age", otL, u"50", 0, true},          {u"Age", otG, u"50", 0, false},
       {u"Age", otLE, u"42", 0, true},         {u"Age", otGE, u"43", 0, false},
+      // Age is 42. The value itself tells < from <= and > from >=, and the values on either side
+      // tell <= and >= from each other and from a plain =.
+      {u"Age", otL, u"42", 0, false},         {u"Age", otG, u"42", 0, false},
+      {u"Age", otLE, u"41", 0, false},        {u"Age", otGE, u"42", 0, true},
+      {u"Age", otLE, u"50", 0, true},         {u"Age", otGE, u"41", 0, true},
+      {u"Age", otE, u"41", 0, false},         {u"Age", otG, u"41", 0, true},
       {u"City", otE, u"paris", 0, true},      {u"City", otE, u"paris", 1, false},
       {u"City", otNE, u"Lyon", 0, true},      {u"D", otE, u"01/02/2003", 0, true},
       {u"D", otG, u"01/01/2003", 0, true},    {u"City", otC, u"AR", 0, true},
